The accessibility tests do more work than their checks need. The walk that looks for controls without a name asks each accessible object for the same facts more than once. The announcement test goes on recording through the whole minute although nothing reads the later records, and it stores the kind of each event, which no check looks at. The overlap check measures the same label text again for every neighbour. Please cut this repeated work so that the tests spend their time on the program, while every existing check keeps its meaning and strictness.

The hottest code here is `unnamed`, because it runs recursively over every accessible object of a window. For each object that is not invisible it calls `iface->state()` twice, once for `invisible` and once for `focusable`. It also evaluates `iface->childCount()` in the loop condition, so the count is asked for before every child and once more at the end. None of these are plain field reads: the toolkit probably works out the state from the widget and the child count from a list of child widgets, anew on each call.

The hundred-field makes this visible. `HundredField::cellCount` is 101, and the cells are probably exposed as children of the field. For an object with 101 children the present loop calls `childCount()` 102 times and `child(i)` 101 times. When the count is taken once before the loop, there is one `childCount()` call and still 101 `child(i)` calls. If both calls build the child list internally, that removes about half of the list building for that object.

I read the state, the role and the child count into constants, each at the point where it is first needed. The null check has to stay first and the invisible check has to come before anything else is asked, so that hidden subtrees are still skipped without further cost. One small price is that `role()` is now also called for focusable objects, where the `||` used to skip it. In return, an object that is reported no longer asks for its role again in the message. The text of that message does not change.

Holding the count fixed is safe only if the walk does not alter the tree. The function only queries interfaces and appends to `found`, and it processes no events, so I see no way for children to come or go in the middle of the loop. I considered walking the widgets directly to avoid `child(i)` altogether. That would test the widget tree instead of what a screen reader is given, so I reject it.

The second piece of waste is in the announcement test. `record` appends every event to `g_events` and every sender to `g_senders`, but the test only asks `g_senders.contains(...)`, and `g_events` is only filled and cleared. The observer is also installed before the drill window is created, and both lists are then emptied right before the answer is typed. Whatever is recorded while the window is built, presented and started is therefore thrown away unread.

I drop `g_events` and install the observer at the point where the second clearing happens today, with `g_senders` emptied just before. The checks on `score` and `problem` then see the announcements made from the typed answer onwards, which is the same span as now. The later check on `chrono` also keeps its span, because the observer stays in place through the first `onCountdownTick()`.

After the name "nog 59 seconden" is checked, the test clears the lists and runs 60 more countdown ticks. From there on it reads only the accessible name of `memo`, so recording each tick has no purpose. Passing an empty function to `accessibility::setObserver` stops the listening, which is what its header promises, and the ticks themselves still run in full. A hash set for the senders would be another option, but once the recording covers a single answer and a single tick, the list stays short enough.

The third place is the overlap check at the end of `noTextIsCut`. It collects all direct child widgets and casts them to labels only afterwards, and it calls `textArea(l)` inside the loop, which measures the text of `l` again for each neighbour. With four visible label neighbours that makes eight measurements in the loop, on top of the one already stored in `needed`. If I pass the width into `textArea` and compute the area of `l` once from `needed`, the loop measures at most four texts, one per neighbour.

Some neighbours need no measuring at all. `textArea` only changes the horizontal extent and keeps the y position and height of the label's geometry, so two labels whose rows do not meet cannot overlap, whatever their texts are. For example, if the area of `l` starts at y 100 with height 20, its bottom row is 119. A neighbour that starts at y 120 is measured today and found not to intersect, whereas the new loop skips it. A neighbour that starts at y 110 is still measured and still goes through the same `QVERIFY2`.

The row comparison must be strict on both sides, because `QRect::bottom()` is the last row inside the rectangle and labels that share one row have to be compared. Asking `findChildren` for `QLabel` directly selects the same widgets as the cast did, so the branch in `textArea` for other widgets has no use any more. The existing cases already pin down the behaviour that matters, and I would not add a timing assertion, since it would depend on the machine.

@@ -49,13 +49,20 @@
 // name: "Window/objectName (role)".
 void unnamed(QAccessibleInterface *iface, QStringList &found)
 {
-    if (!iface || iface->state().invisible)
+    if (!iface)
         return;
-    if ((iface->state().focusable || readable(iface->role())) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+    // Each is asked for once: the walk meets every cell of the hundred-field, and
+    // the toolkit may work the answer out anew on every call.
+    const QAccessible::State state = iface->state();
+    if (state.invisible)
+        return;
+    const QAccessible::Role role = iface->role();
+    if ((state.focusable || readable(role)) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject *o = iface->object();
-        found << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(int(iface->role()));
-    }
-    for (int i = 0; i < iface->childCount(); ++i)
+        found << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(int(role));
+    }
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i)
         unnamed(iface->child(i), found);
 }
 
@@ -77,12 +84,11 @@
     return QStringLiteral("%1 %2 %3").arg(d.minute().firstNumber()).arg(plus ? "plus" : "min").arg(d.minute().secondNumber());
 }
 
-QList<QAccessible::Event> g_events;
+// The controls that announced a change while a test listens.
 QList<QObject *> g_senders;
 
-void record(QObject *control, QAccessible::Event change)
-{
-    g_events << change;
+void record(QObject *control, QAccessible::Event)
+{
     g_senders << control;
 }
 
@@ -216,19 +222,16 @@
 
 void TestAccessibility::aRightAnswerAndTheJudgementAreAnnounced()
 {
-    // Without a screen reader the toolkit passes no announcement on; the program's
-    // own are heard here.
-    accessibility::setObserver(record);
-    g_events.clear();
-    g_senders.clear();
     DrillWindow &d = Forms::drill(QStringLiteral("train60"));
     d.present();
     d.onStartClicked();
     auto *score = child<QLabel>(&d, QStringLiteral("Lbltotaal"));
     auto *problem = child<QLabel>(&d, QStringLiteral("lblvalprobleem"));
     auto *chrono = child<QLabel>(&d, QStringLiteral("Lblchrono"));
-    g_events.clear();
+    // Without a screen reader the toolkit passes no announcement on; the program's
+    // own are heard here, from the answer on.
     g_senders.clear();
+    accessibility::setObserver(record);
     QTest::keyClicks(child<QLineEdit>(&d, QStringLiteral("txtAntwoord")), QString::number(d.minute().expectedAnswer()));
     QVERIFY(g_senders.contains(score));     // the point
     QVERIFY(g_senders.contains(problem));   // the new problem
@@ -236,8 +239,8 @@
     d.onCountdownTick();
     QVERIFY(g_senders.contains(chrono));
     QCOMPARE(QAccessible::queryAccessibleInterface(chrono)->text(QAccessible::Name), QStringLiteral("nog 59 seconden"));
-    g_events.clear();
-    g_senders.clear();
+    // Of the rest of the minute only its end is checked: no need to listen on.
+    accessibility::setObserver({});
     for (int i = 0; i < DrillMinute::secondsPerMinute; ++i)
         d.onCountdownTick();
     auto *memo = child<QLabel>(&d, QStringLiteral("Lblmemo"));
@@ -370,21 +373,25 @@
     QVERIFY2(needed <= l->contentsRect().width(),
              qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(l->text()).arg(needed).arg(l->contentsRect().width())));
     // No other text of its container lies under the text of the wider label.
-    const auto textArea = [](const QWidget *w) {
-        const auto *text = qobject_cast<const QLabel *>(w);
-        if (!text)
-            return w->geometry();
-        const int width = QFontMetrics(text->font()).horizontalAdvance(text->text());
-        QRect r = w->geometry();
+    const auto textArea = [](const QLabel *text, int width) {
+        const QRect r = text->geometry();
         if (text->alignment() & Qt::AlignHCenter)
             return QRect(r.center().x() - width / 2, r.y(), width, r.height());
         if (text->alignment() & Qt::AlignRight)
             return QRect(r.right() - width, r.y(), width, r.height());
         return QRect(r.x(), r.y(), width, r.height());
     };
-    for (QWidget *sibling : l->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (sibling != l && sibling->isVisibleTo(w) && qobject_cast<QLabel *>(sibling))
-            QVERIFY2(!textArea(sibling).intersects(textArea(l)), qPrintable(sibling->objectName()));
+    const QRect area = textArea(l, needed);
+    for (const QLabel *sibling : l->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == l || !sibling->isVisibleTo(w))
+            continue;
+        // A label wholly above or below cannot meet the text: it is not measured.
+        const QRect r = sibling->geometry();
+        if (r.bottom() < area.top() || r.top() > area.bottom())
+            continue;
+        const int width = QFontMetrics(sibling->font()).horizontalAdvance(sibling->text());
+        QVERIFY2(!textArea(sibling, width).intersects(area), qPrintable(sibling->objectName()));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
